The receive-path fuzzer lets the driver's replies go out, but its stand-in link only proves that their bytes can be read. An echo reply or ICMP error with a wrong total length, a bad header checksum or a badly cut fragment passes unnoticed. The fuzzer should stop on any sent frame whose IPv4 header is not valid for the wire, so the input that caused it is kept.

The comment in `Ip4LinkTransmit` says that a frame must be a whole, readable datagram, but the code only establishes the second half. It copies `Packet->TotalSize` bytes into `Bytes`, which catches a bad block pointer, and then queues the frame without looking at a single byte. The replies that hostile input provokes pass through this function, so it is the natural point to judge what the real output path produces.

I want the check at this link function and not in `CompleteSent`. By completion time a frame may have been sitting in `gOnTheLink` behind others, and a failure there no longer has the sender on the stack. In `Ip4LinkTransmit` the output path is still the caller, and the flat copy already exists, so a small helper can take `Bytes` as it stands. The output path calls this function both for whole packets and for individual fragments, so one call covers both cases. I read the header from raw bytes instead of through a header structure, because byte order is one of the things that can go wrong and explicit indexing leaves no doubt about it.

The helper requires at least `IP4_MIN_HEADLEN` bytes and version 4. It then requires a header length that is no less than that minimum and no more than the frame, a total length equal to the frame size, and a header checksum that holds. `NetBlockChecksum` returns the uncomplemented sum, so a header with its checksum in place must sum to 0xFFFF. A frame with the more-fragments bit set must also carry a payload that is a multiple of 8, because fragment offsets count 8-byte units. The last fragment and an unfragmented datagram are exempt from that rule. The size test comes first, so an empty `Bytes` aborts before anything is indexed.

Take a 28-byte echo reply whose total length is stored in the wrong byte order, as 0x1C 0x00. Today it is copied and queued, and the function returns `EFI_SUCCESS`. With the check, the field reads as 7168, which differs from 28, and the run aborts. As a second example, take a 1497-byte fragment with a 20-byte header and more fragments to follow. It is accepted today, but its 1477 payload bytes leave a remainder of 5 when divided by 8, so it will abort. The same 28-byte reply with 0x00 0x1C and a correct checksum is queued exactly as before.

I stop at the IPv4 header. The ICMP checksum covers the whole message, which may be spread over several fragments, so checking it would need reassembly inside the harness. Each `if` in the helper gets its own `std::abort()`, in keeping with the rest of the harness, so that the stack trace shows which `if` failed. A corpus should include an ordinary echo request, one large enough for its reply to be fragmented, and a datagram that draws an ICMP error. The opening comment should also say that the link now judges what is sent.

@@ -1,8 +1,9 @@
 // The IPv4 receive path from the frame on: header checks, options, reassembly, ICMP, IGMP and the delivery to
 // the instances, over hand-made service, interface and child records on the hosted core (the unit tests' way).
 // The input is a run of frames, so fragments of one datagram meet in the reassembly table; what the driver sends
-// back (echo replies, ICMP errors) goes through the real output path to the stand-in link below. After the last
-// frame everything is given back as the driver's stop would, and any pool left over is a leak.
+// back (echo replies, ICMP errors) goes through the real output path to the stand-in link below, which aborts on
+// a frame whose IPv4 header is not valid for the wire. After the last frame everything is given back as the
+// driver's stop would, and any pool left over is a leak.
 //
 // Input: one byte of instance switches, then frames, each [control][length, 2 bytes LE][bytes]. Control bits:
 // 0-2 link flags, 3 post a receive token on every instance first, 4 hand the frame over in two blocks, 5 two
@@ -46,6 +47,31 @@
 // Frames "on the wire" until the harness completes them, as a link's transmit completion would.
 std::deque<SENT_FRAME> gOnTheLink;
 
+// What the output path sends must be an IPv4 datagram as it goes on the wire; Bytes is the whole frame, so the
+// header fields are read in network order.
+void CheckSentHeader(const std::vector<UINT8> &Bytes) {
+  if (Bytes.size() < IP4_MIN_HEADLEN || (Bytes[0] >> 4) != 4) {
+    std::abort();
+  }
+  const UINT32 HeadLength = (Bytes[0] & 0x0Fu) * 4;
+  if (HeadLength < IP4_MIN_HEADLEN || HeadLength > Bytes.size()) {
+    std::abort();
+  }
+  const UINT32 TotalLength = (static_cast<UINT32>(Bytes[2]) << 8) | Bytes[3];
+  if (TotalLength != Bytes.size()) {
+    std::abort();
+  }
+  // With the checksum in place the sum over the header is all ones.
+  if (NetBlockChecksum(Bytes.data(), HeadLength) != 0xFFFF) {
+    std::abort();
+  }
+  // Offsets count 8-byte units, so a fragment that others follow carries whole units.
+  const UINT32 Fragment = (static_cast<UINT32>(Bytes[6]) << 8) | Bytes[7];
+  if ((Fragment & IP4_HEAD_MF_MASK) != 0 && (TotalLength - HeadLength) % 8 != 0) {
+    std::abort();
+  }
+}
+
 void CompleteSent(EFI_STATUS IoStatus) {
   while (!gOnTheLink.empty()) {
     SENT_FRAME Frame = gOnTheLink.front();
@@ -67,6 +93,7 @@
   if (!Bytes.empty()) {
     NetBufferCopyOut(Packet, 0, Packet->TotalSize, Bytes.data());
   }
+  CheckSentHeader(Bytes);
   gOnTheLink.push_back({Instance, Packet, CallBack, Context});
   return EFI_SUCCESS;
 }
